The printer query test repeats itself, which makes it hard to read and easy to change in one place only. It has three separately written callbacks for receiving answers, two copies of the same five-second wait, and the default printer's name and paper size spelled out again in the expectations. As a result, the answers to the eight paper questions are merely counted, and nothing checks which thread they arrive on. Please say each of these things once. Answers to the paper questions should also be checked to arrive on the asking thread. No existing check may be lost or weakened.

The test receives answers in three different ways. The `note` lambda checks the thread and stores the answer in `answers`. The callback for `gone` sets the `goneAnswered` flag, and the callback for the paper questions increments `paperAnswers`. All three exist to record that an answer arrived, but only `note` also checks that it arrived on `qApp->thread()`. The other two are weaker because each was written separately for its own purpose.

The waiting is duplicated in the same way. Both `ASSERT_TRUE` lines call `QTest::qWaitFor` with a lambda that compares a count, and both pass 5000 milliseconds. Only the counter and the expected number differ, 2 in the first and 8 in the second. If the limit ever has to change, someone has to remember both lines.

I want one function that produces the callback and one that does the waiting. `noteIn` takes the vector to fill and returns a `PrinterAnswered`, the callback type that `PrinterQueryRunner::ask` already accepts. `waitForAnswers` takes a vector and a count and returns what `qWaitFor` returns. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

A gtest fixture holding the system, the runner and the answers would be the other obvious shape. I decide against it because it would turn `TEST` into `TEST_F`, and gtest does not allow the two to be mixed within one suite name, so any other test using `PrinterQuery` would have to change too. It would also move the setup away from the only test that uses it. Splitting the test in two is tempting as well, but the final check of `sys.threads` covers the first question's thread together with those of the eight paper questions. Separate tests would lose the check that they all share one thread.

The printer data is the remaining repetition. The name "Office Letter" is written three times in the setup and once more in the expectations, and `QSizeF(215.9, 279.4)` appears once in each. Two local constants, `officeLetter` and `letterPaper`, tie the setup to what is expected. They keep the literal values in the test, so the expectation is still a fixed value and not something read back from the runner.

Take the question `{true, "Gone"}` asked for `first` and `second`. Under the present lines `answers` reaches size 2, and each entry must name "Office Letter" with a paper of 215.9 by 279.4 millimetres. Under the new lines the same two entries arrive through `noteIn(answers)` and face the same comparisons. For the deleted receiver, `goneAnswered` must stay false today; afterwards `goneAnswers` must stay empty. Those conditions are equally strict, since any call of that callback would add an entry.

Now take the first paper question, `{false, "Classroom0"}`. Today its answer only raises `paperAnswers` from 0 to 1, so an answer delivered on the worker thread could still let the count reach 8 and the wait succeed. With `noteIn(paperAnswers)` the answer is stored and its thread is compared with `qApp->thread()` first. This is the one place where the test becomes stricter. It should hold, because the runner promises to hand answers back on the thread it lives on, and the test already demands that for the first question.

Lifetimes need some care, because the returned callback keeps a reference to the vector. All three vectors are locals of the test, declared after `runner` and the receivers, just as the old counter and flag were. If a wait times out and the assertion leaves the test, the vectors go first. Answers are probably delivered through the event loop, which does not run during that unwinding, so the risk is no greater than with the present captures. The comparison in `waitForAnswers` remains an exact equality, so the 20 millisecond pause and the repeated size check after it are still needed to catch a late third answer.

No program code has to change, and no further test is needed, since this file is itself the test. What it must go on pinning down is that no answer arrives inside the asking, that two waiting receivers get one answer each from a single printer query, that the deleted receiver gets none, and that the paper is asked on one thread other than the GUI thread. Those checks keep their conditions, and the first of them still reads `answers.empty()` immediately after `gone` is deleted.

@@ -34,46 +34,58 @@
     mutable std::atomic<int> paperQuestions = 0;
 };
 
+// What a receiver does with its answer here: checks that it comes on the
+// asking thread and notes it in answers.
+PrinterAnswered noteIn(std::vector<PrinterAnswer>& answers)
+{
+    return [&answers](const PrinterAnswer& a) {
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        answers.push_back(a);
+    };
+}
+
+// Whether answers comes to hold count answers within five seconds.
+bool waitForAnswers(const std::vector<PrinterAnswer>& answers, std::size_t count)
+{
+    return QTest::qWaitFor([&answers, count] { return answers.size() == count; }, 5000);
+}
+
 }  // namespace
 
 TEST(PrinterQuery, AnswersComeLaterOnTheAskingThreadOncePerQuestionOut)
 {
     ThreadNotingSystem sys;
-    sys.printers = {QStringLiteral("Classroom"), QStringLiteral("Office Letter")};
-    sys.defaultPrinter = QStringLiteral("Office Letter");
-    sys.paperSizes[QStringLiteral("Office Letter")] = QSizeF(215.9, 279.4);
+    const QString officeLetter = QStringLiteral("Office Letter");
+    const QSizeF letterPaper(215.9, 279.4);
+    sys.printers = {QStringLiteral("Classroom"), officeLetter};
+    sys.defaultPrinter = officeLetter;
+    sys.paperSizes[officeLetter] = letterPaper;
     PrinterQueryRunner runner(sys);
     QObject first, second;
     auto* gone = new QObject;
-    std::vector<PrinterAnswer> answers;
-    bool goneAnswered = false;
+    std::vector<PrinterAnswer> answers, goneAnswers;
     const PrinterQuestion question{true, QStringLiteral("Gone")};
-    const auto note = [&answers](const PrinterAnswer& a) {
-        EXPECT_EQ(QThread::currentThread(), qApp->thread());
-        answers.push_back(a);
-    };
-    runner.ask(question, &first, note);
-    runner.ask(question, &second, note);
-    runner.ask(question, gone, [&goneAnswered](const PrinterAnswer&) { goneAnswered = true; });
+    runner.ask(question, &first, noteIn(answers));
+    runner.ask(question, &second, noteIn(answers));
+    runner.ask(question, gone, noteIn(goneAnswers));
     delete gone;
     EXPECT_TRUE(answers.empty()) << "no answer inside the asking";
-    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.size() == 2; }, 5000));
+    ASSERT_TRUE(waitForAnswers(answers, 2));
     QTest::qWait(20);
     EXPECT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(goneAnswered);
+    EXPECT_TRUE(goneAnswers.empty());
     EXPECT_EQ(sys.printerQueries, 1) << "the question out is asked once";
     for (const PrinterAnswer& a : answers) {
         EXPECT_EQ(a.names, sys.printers);
-        EXPECT_EQ(a.printer, QStringLiteral("Office Letter")) << "resolved to the default";
-        EXPECT_EQ(a.paper, QSizeF(215.9, 279.4));
+        EXPECT_EQ(a.printer, officeLetter) << "resolved to the default";
+        EXPECT_EQ(a.paper, letterPaper);
     }
 
     // Many questions at once go one after another on one worker thread.
-    int paperAnswers = 0;
+    std::vector<PrinterAnswer> paperAnswers;
     for (int i = 0; i < 8; ++i)
-        runner.ask({false, sys.printers[i % 2] + QString::number(i)}, &first,
-                   [&paperAnswers](const PrinterAnswer&) { ++paperAnswers; });
-    ASSERT_TRUE(QTest::qWaitFor([&paperAnswers] { return paperAnswers == 8; }, 5000));
+        runner.ask({false, sys.printers[i % 2] + QString::number(i)}, &first, noteIn(paperAnswers));
+    ASSERT_TRUE(waitForAnswers(paperAnswers, 8));
     const QMutexLocker lock(&sys.mutex);
     EXPECT_EQ(sys.threads.size(), 1);
     EXPECT_FALSE(sys.threads.contains(qApp->thread()));
